The session code is harder to read than what it does. The check on the cookie's value is a loop with a flag, the test for an accepted cookie name is spelled out with lengths and substrings, and the requests to `/api/activate` and `/api/logout` are built from bare positional values, so an empty string or `std::nullopt` there says nothing about its role. Please make these places state their intent directly, so that a reviewer can check the accepted cookie forms and the request contents at a glance. Accepted cookies, returned values and requests must stay the same.

Two kinds of code make this file slower to read than it should be. `cookie_value_ok` and `accept_session_cookie` do simple text tests with hand-written mechanics, and `activate` and `logout` build a `service::ApiRequest` by position. None of it is wrong. The cost falls on whoever has to confirm which cookies are accepted or what is sent, so I want clearer expressions with identical results.

`cookie_value_ok` first rejects an empty value, then walks the characters, computes a flag named `ok` for each and returns false on the first bad one. That is an "all of" test, so I write it as `std::all_of` over a small predicate holding the same character ranges and the hyphen. The explicit test for emptiness has to stay, because `std::all_of` returns true for an empty range. Without that test, `ts_session=` with nothing after it would start to pass.

In `accept_session_cookie` the condition compares `cookie.size()` with `prefix.size()` and then compares a `substr` with `prefix`. Together these two comparisons mean "starts with", and C++20 has `starts_with` on `std::string_view` for exactly that. The project already depends on C++20, since its coroutines need it, and the JSON reader's header already calls `starts_with`. A cookie shorter than the prefix simply gives false, so the separate length test is no longer needed. I also turn the condition round with `continue`, which leaves the value check and the return one level less nested.

The two prefixes sit inside the `for` header as a braced list of explicit `std::string_view` constructions. I move them to a named constant array beside the value check, so the accepted names stand next to the accepted characters. The order stays `__Host-ts_session=` first, although it cannot affect the result: one prefix starts with an underscore and the other with a `t`, so no cookie matches both. I considered `std::find_if` over the array, but it would need a lambda and a comparison with the end iterator, and the short loop reads better.

Take `ts_session=abc-1; Path=/`. Today the part before the semicolon is `ts_session=abc-1`, the second prefix matches, `abc-1` passes the character test and the function returns `ts_session=abc-1`. The new lines follow the same route to the same string. For `ts_session=a b` the prefix matches in both forms, but the space fails the character test, so the result is `std::nullopt`. For `ts_sess` the length test fails for both prefixes today, `starts_with` is false for both afterwards, and the loop ends in `std::nullopt` either way.

The requests have a different problem. In `activate` the third initialiser is `""`, and only someone who remembers the member order of `ApiRequest` knows that it means "send no cookie". In `logout` the last one is `std::nullopt`, meaning "no body". Designated initialisers put the member names at the point of use. I name all four members, even the empty ones, because the absence of a cookie at activation and of a body at sign-out is worth stating, and it avoids any compiler warning about members left out. The names must follow the declaration order, which is `method`, `path`, `cookie`, `body`, and that is the order of the present values.

I considered a helper that builds a POST request, but it would take the path, cookie and body by position again and only move the problem. I also leave the two lines that fill `body` as they are: they already produce an object with the member `code`, and they are easy to read. The request stays a named local that is moved into `app.api.request`, so nothing changes around the `co_await`.

The only other need is for `<algorithm>` and `<array>`. Signatures, texts and results stay as they are, so the command code and the existing unit tests should need no change. The tests should pin both accepted names, an empty value, a disallowed character, a text shorter than either prefix and a cookie without a semicolon. For the requests, they should pin the method, path, cookie and body that the scripted service receives; whether the present cases cover all of that still has to be checked.

@@ -5,6 +5,9 @@
  * released before each wait.
  */
 #include "service/session.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "app/app.hpp"
 #include "app/layout.hpp"
@@ -18,15 +21,17 @@
 namespace tessaline {
 namespace {
 
+// The two accepted names of the session cookie, each with its "=".
+constexpr std::array<std::string_view, 2> session_cookie_prefixes{{"__Host-ts_session=", "ts_session="}};
+
+constexpr bool cookie_value_char_ok(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // Letters, digits and hyphens only, at least one, so nothing that could end or split a Cookie
 // header gets in.
 bool cookie_value_ok(std::string_view value) {
-    if (value.empty()) return false;
-    for (const char c : value) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return !value.empty() && std::all_of(value.begin(), value.end(), cookie_value_char_ok);
 }
 
 }  // namespace
@@ -35,11 +40,10 @@
 // "ts_session=abc-1", ready to be sent back as it is. Without a semicolon the whole text is taken.
 std::optional<std::string> accept_session_cookie(std::string_view set_cookie) {
     const std::string_view cookie = set_cookie.substr(0, set_cookie.find(';'));
-    for (const std::string_view prefix : {std::string_view("__Host-ts_session="), std::string_view("ts_session=")}) {
-        if (cookie.size() >= prefix.size() && cookie.substr(0, prefix.size()) == prefix) {
-            if (!cookie_value_ok(cookie.substr(prefix.size()))) return std::nullopt;
-            return std::string(cookie);
-        }
+    for (const std::string_view prefix : session_cookie_prefixes) {
+        if (!cookie.starts_with(prefix)) continue;
+        if (!cookie_value_ok(cookie.substr(prefix.size()))) return std::nullopt;
+        return std::string(cookie);
     }
     return std::nullopt;
 }
@@ -51,7 +55,12 @@
 
     nlohmann::json body = nlohmann::json::object();
     body["code"] = trimmed;
-    service::ApiRequest request{service::Method::post, "/api/activate", "", std::move(body)};
+    service::ApiRequest request{
+        .method = service::Method::post,
+        .path = "/api/activate",
+        .cookie = "",
+        .body = std::move(body),
+    };
     const auto result = co_await app.api.request(std::move(request));
     if (const auto* error = std::get_if<service::ApiError>(&result)) co_return make_error(error->message);
     const auto& response = std::get<service::ApiResponse>(result);
@@ -95,7 +104,12 @@
     }
     if (!cookie.empty()) {
         // Best effort: the device signs out whatever the service answers.
-        service::ApiRequest request{service::Method::post, "/api/logout", cookie, std::nullopt};
+        service::ApiRequest request{
+            .method = service::Method::post,
+            .path = "/api/logout",
+            .cookie = cookie,
+            .body = std::nullopt,
+        };
         (void)co_await app.api.request(std::move(request));
     }
     if (auto out = co_await sign_out(app); !out) co_return std::move(out).take_error();
